The flags of a WaveHeader should tell the truth about its block, and in two situations they do not. When a block has been heard and the device is closed without unpreparing the header, the header stays marked as queued for good and is never marked done. Conversely, unpreparing a header whose block was never played marks it done, for instance after a refused write. A header prepared for reuse also still carries the done mark of its earlier play. Please make WHDR_DONE and WHDR_INQUEUE correct in these cases. Result codes should stay as they are.

WHDR_INQUEUE should mean that the device holds the block, and WHDR_DONE that the device has finished with it, because it was heard or stopped. waveOutWrite sets the flags that way: it clears WHDR_DONE, sets WHDR_INQUEUE and stores the header in device.inQueue. The device's thread only sets the finished flag and posts a message, so the header itself has to be corrected later on the window thread. Today waveOutUnprepareHeader and waveOutReset do that, each with its own expression, and waveOutClose does not do it at all.

waveOutClose is the first fault. It refuses with stillPlaying while the block plays, but it deliberately lets a block through that has been heard and not unprepared. It then drops the open device, and the pointer in inQueue goes with it. With WHDR_PREPARED as 0x02 and WHDR_INQUEUE as 0x10, a plain header is at 0x12 after a successful write. If the block is heard and the device is closed, the header is still at 0x12 today. The caller cannot repair that through the closed handle, because every call with that handle now reports invalidHandle.

The second fault is the opposite one. waveOutUnprepareHeader sets WHDR_DONE on whatever header it is given, whether or not that header is the queued one. A header that is prepared to 0x02, refused by waveOutWrite and then unprepared ends at 0x01, which claims a play that never happened. The wave player does unprepare headers after preparing them, and probably does so on the path where the write fails, so this is an ordinary sequence.

Both faults have one cause: no single step says that the device lets go of a block. I want a small helper, releaseBlock, that swaps WHDR_INQUEUE for WHDR_DONE on the queued header and clears inQueue, and does nothing when no block is queued. waveOutReset, waveOutClose and the queued branch of waveOutUnprepareHeader can all use it. Outside that branch, unpreparing then only removes flags. I keep removing WHDR_INQUEUE there as well as WHDR_PREPARED, so a header that arrives with a stale queue mark is still cleaned as it is today.

Reuse needs one more step. A header that was played and unprepared is at 0x01, and preparing it again today gives 0x03. If the next write is refused, unpreparing would leave the old WHDR_DONE in place even with the fix above. So waveOutPrepareHeader should clear WHDR_DONE as it sets WHDR_PREPARED, which gives 0x02, and 0x00 after the refused write and the unprepare. waveOutWrite must keep its own clearing of WHDR_DONE, because a header that was stopped by waveOutReset is still prepared and may be written again directly.

I considered setting WHDR_DONE from the played callback, since that is when the block is really heard. That callback runs on the device's thread while the window thread may be changing the same plain integer, and its comment limits it to the flag and the thread-safe post. Doing the release on the window thread avoids that race and keeps the present timing of the done mark for blocks that are unprepared normally.

Order and lifetime matter in two places. waveOutReset must still stop the output before the release, so nothing reads the data once the header says done. waveOutClose must release before it resets the open device, and after the stillPlaying check. It will now write to the queued header, so that header must still exist at the close, which waveOutReset already requires. The wave player's stopping path resets and unprepares before it closes, so nothing is queued by then. WHDR_PREPARED survives the close, just as it survives a reset.

A test should pin down the flags after each sequence. Heard and then closed must give 0x03 instead of 0x12, and prepared, never written and unprepared must give 0x00 instead of 0x01. The ordinary cases must not move: heard and then unprepared still ends at 0x01, and a reset during play still ends at 0x03. With both loop flags set, each of these values gains 0x0C, since none of the masks touch those bits. A close during play must still return stillPlaying and leave the header at 0x12.

@@ -106,6 +106,17 @@
     return device.inQueue && !(device.finished && *device.finished);
 }
 
+// Takes the queued block off the device and marks it done: it has been heard or stopped. The
+// caller makes sure first that the device's thread no longer reads its data. Nothing happens when
+// no block is queued.
+void releaseBlock(OpenDevice& device) {
+    if (!device.inQueue) {
+        return;
+    }
+    device.inQueue->flags = (device.inQueue->flags & ~WHDR_INQUEUE) | WHDR_DONE;
+    device.inQueue = nullptr;
+}
+
 // The handle is checked before the header, so a bad handle reports invalidHandle even with a bad
 // header.
 WaveResult checkHeader(WaveOutHandle handle, const WaveHeader* header, std::size_t size) {
@@ -185,11 +196,12 @@
     if (const WaveResult refused = checkHeader(device, header, size); refused != WaveResult::ok) {
         return refused;
     }
-    // A null buffer is accepted only with a length of 0. Preparing only sets the flag.
+    // A null buffer is accepted only with a length of 0.
     if (!header->data && header->bufferLength > 0) {
         return WaveResult::invalidParameter;
     }
-    header->flags |= WHDR_PREPARED;
+    // Preparing only changes the flags. A header used again is no longer done from its earlier play.
+    header->flags = (header->flags & ~WHDR_DONE) | WHDR_PREPARED;
     return WaveResult::ok;
 }
 
@@ -217,7 +229,8 @@
     if (!device.output->play(blockSource(*header, device.format), played)) {
         return WaveResult::deviceFailed;
     }
-    // WHDR_DONE is set again by waveOutUnprepareHeader or waveOutReset.
+    // WHDR_DONE is set again when waveOutUnprepareHeader, waveOutReset or waveOutClose releases
+    // the block.
     header->flags = (header->flags & ~WHDR_DONE) | WHDR_INQUEUE;
     device.inQueue = header;
     device.finished = finished;
@@ -229,16 +242,17 @@
         return refused;
     }
     OpenDevice& device = *deviceOf(handle);
-    // Only the queued header is refused while it plays; any other header just has its flags
-    // changed.
+    // Only the queued header is refused while it plays, and only that one becomes done here. Any
+    // other header just loses its flags: its block was not played since it was prepared, or
+    // waveOutReset has marked it already.
     if (device.inQueue == header) {
         if (stillPlaying(device)) {
             return WaveResult::stillPlaying;
         }
         // Frees the device for the next waveOutWrite.
-        device.inQueue = nullptr;
-    }
-    header->flags = (header->flags & ~(WHDR_PREPARED | WHDR_INQUEUE)) | WHDR_DONE;
+        releaseBlock(device);
+    }
+    header->flags &= ~(WHDR_PREPARED | WHDR_INQUEUE);
     return WaveResult::ok;
 }
 
@@ -249,10 +263,7 @@
     }
     // Stops before marking the block done, so its data is no longer read once it is released.
     device->output->stop();
-    if (device->inQueue) {
-        device->inQueue->flags = (device->inQueue->flags & ~WHDR_INQUEUE) | WHDR_DONE;
-        device->inQueue = nullptr;
-    }
+    releaseBlock(*device);
     return WaveResult::ok;
 }
 
@@ -265,6 +276,9 @@
     if (stillPlaying(*device)) {
         return WaveResult::stillPlaying;
     }
+    // Such a block is marked done now: the handle is invalid afterwards, so no later call with it
+    // could do that.
+    releaseBlock(*device);
     devices().open.reset();
     return WaveResult::ok;
 }
